The tests for graphics card detection and for skipping the session bus launch cover too few kinds of machine. They should also check these cases:
- a render node that the user may not open, alone and beside a usable vendor node
- LIBGL_ALWAYS_SOFTWARE set on a machine with vendor nodes
- dbus-launch in the first folder of PATH, or in a folder outside PATH
- several reasons at once to leave the bus address alone
- an unset XDG_RUNTIME_DIR while a launcher is available

A wrong answer here costs the player a slow start or the desktop's session bus. The existing checks must stay.

SdlBackend.h promises more than these tests pin down. It says that HasGraphicsCard looks for a device that this user may open and that LIBGL_ALWAYS_SOFTWARE has to be unset. It also says that SkipSessionBusLaunchThatCannotWork changes nothing unless the launch is bound to fail. The tables check the main line of each promise, but several conditions in those sentences have no row.

The clearest gap is permission. A row of the graphics card table holds node names, a value for LIBGL_ALWAYS_SOFTWARE and the expected answer, so it cannot say that a node exists but is closed to the user. A detection that asked whether dri/renderD128 exists, but not whether the user may open it, could pass every row. On a machine where the player is not in the group that owns the render node, that detection would choose the accelerated renderer and end up with a software OpenGL, which the header describes as the slower choice.

I want a separate test for this rather than another field in the table. Permissions mean nothing to the superuser, and build containers often run as the superuser, so the check has to be skipped there. A skip inside the table loop would either drop the remaining rows or pass over one row silently. A test of its own can call GTEST_SKIP with a reason, as the session bus test already does for a machine with /usr/bin/dbus-launch.

To decide on the skip, I prefer asking access about the node after its permissions are removed over comparing the user id with 0. The question is whether the closed node is really closed, and access answers that for a process with extra capabilities or a temporary folder that ignores modes as well. unistd.h is already included, so this needs no new header. The skip path removes the temporary folder first, because GTEST_SKIP returns from the test at once.

The new test goes through three states of one folder. With dri/renderD128 freshly created, the expected answer is true, which shows that the folder is set up correctly before anything is taken away. With the node's permissions set to none, the answer must be false. After an ordinary nvidiactl is added beside the closed node, the answer must be true again, since the header accepts the vendor's own node too. That last step catches a detection that gives up at the first closed node.

For the software switch, the table pairs the value "1" with dri/renderD128 and expects false, but no row near it does the same for a vendor node. The dxg row leaves the variable unset and expects true. With {"dxg"} and "1" the expected answer becomes false, and the same goes for {"nvidiactl"} and "1". I also want a machine with no nodes and the value "0", which must stay false: "0" does not hide a card, but it must not be read as proof of one either.

In the session bus test, launcherOnPath is a bool, and when it is true the script always goes into bin, the last entry of a PATH made of empty, an empty entry and bin. A search that looked only at the last entry would pass. So would one that found the file by some route other than PATH, because no row puts a launcher where PATH does not lead.

Replacing the bool with the name of a folder covers both. The folders become first, last and aside, and PATH lists first and last with the empty entry still between them. The present row with no address, no runtime bus and true becomes the same row with "last", and it still expects the variable to stay unset. A row with "first" expects the same. A row with "aside" expects "disabled:", because that script exists and is executable but no folder of PATH contains it.

The remaining rows combine conditions. A runtime bus together with a launcher must leave the address unset, since either one is enough. An address of unix:path=/somewhere must survive even when both are present. Today the address row has neither, so it does not show that an existing address is left alone on a fully equipped desktop.

XDG_RUNTIME_DIR is set for every row today, although a plain login without a session manager may well lack it. A defaulted runtimeSet field lets one row remove the variable while a launcher is in last, and the address must then stay unset. I do not add the row with neither the variable nor a launcher: its result depends on whether the function tries another standard folder, and that still has to be checked. The variable is among the names saved before the loop, so removing it should not leak into later tests, provided the restoring code at the end handles it like the others.

The failure text needs to keep up with the table. With nine rows, a bool for the launcher no longer identifies the failing one, so the message should give the address before the call, whether the runtime folder is set, and the folder holding the launcher. The comment at the top of the file should also say that only nodes this user may open count, since that is now tested. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // What the window tells about the machine before SDL's video starts: whether it asks for the graphics
-// card (from the device nodes alone: a machine that would only get a software OpenGL draws with SDL's
-// software renderer), and whether the session bus could be started at all.
+// card (from the device nodes that this user may open: a machine that would only get a software OpenGL
+// draws with SDL's software renderer), and whether the session bus could be started at all.
 
 #include "platform/sdl/SdlBackend.h"
 
@@ -34,6 +34,9 @@
         {{"dri/renderD128"}, "1", false},
         {{"dri/renderD128"}, "0", true},
         {{"dri/renderD128"}, "false", true},
+        {{"nvidiactl"}, "1", false}, // the vendors' own nodes are hidden too
+        {{"dxg"}, "1", false},
+        {{}, "0", false}, // not hiding a card does not make one
     };
     const fs::path root = fs::temp_directory_path() / ("lb-devices-" + std::to_string(getpid()));
     for (const Case& c : cases) {
@@ -52,21 +55,50 @@
     fs::remove_all(root);
 }
 
+TEST(GraphicsCard, ARenderNodeThatThisUserMayNotOpenIsNoCard) {
+    const fs::path root = fs::temp_directory_path() / ("lb-closed-" + std::to_string(getpid()));
+    const fs::path render = root / "dri" / "renderD128";
+    fs::remove_all(root);
+    fs::create_directories(render.parent_path());
+    std::ofstream(render).put('\0');
+    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    EXPECT_TRUE(HasGraphicsCard(root.string())) << "a render node that can be opened";
+
+    fs::permissions(render, fs::perms::none);
+    if (access(render.c_str(), R_OK) == 0) {
+        fs::remove_all(root);
+        GTEST_SKIP() << "this user may open files whatever their permissions say";
+    }
+    EXPECT_FALSE(HasGraphicsCard(root.string())) << "only a closed render node";
+
+    // A closed node does not end the search: the vendor's own one still counts.
+    std::ofstream(root / "nvidiactl").put('\0');
+    EXPECT_TRUE(HasGraphicsCard(root.string())) << "a closed render node beside an open nvidiactl";
+    fs::remove_all(root);
+}
+
 TEST(SessionBus, OnlyALaunchThatCannotWorkIsSkipped) {
     if (fs::exists("/usr/bin/dbus-launch")) GTEST_SKIP() << "this machine has dbus-launch where the bus library looks first";
     const fs::path root = fs::temp_directory_path() / ("lb-bus-" + std::to_string(getpid()));
-    const fs::path runtime = root / "run", bin = root / "bin", empty = root / "empty";
+    // PATH names `first` and `last`; `aside` is in no PATH.
+    const fs::path runtime = root / "run", first = root / "first", last = root / "last", aside = root / "aside";
     struct Case {
-        const char* address;   // DBUS_SESSION_BUS_ADDRESS before, or null
-        bool runtimeBus;       // a bus in XDG_RUNTIME_DIR
-        bool launcherOnPath;   // an executable dbus-launch in a folder of PATH
-        const char* expected;  // the address after, or null
+        const char* address;    // DBUS_SESSION_BUS_ADDRESS before, or null
+        bool runtimeBus;        // a bus in the runtime folder
+        const char* launcherIn; // the folder with an executable dbus-launch, or null
+        const char* expected;   // the address after, or null
+        bool runtimeSet = true; // whether XDG_RUNTIME_DIR names the runtime folder, or is unset
     };
     const Case cases[] = {
-        {nullptr, false, false, "disabled:"},
-        {nullptr, true, false, nullptr},
-        {nullptr, false, true, nullptr},
-        {"unix:path=/somewhere", false, false, "unix:path=/somewhere"},
+        {nullptr, false, nullptr, "disabled:"},
+        {nullptr, true, nullptr, nullptr},
+        {nullptr, false, "last", nullptr},
+        {"unix:path=/somewhere", false, nullptr, "unix:path=/somewhere"},
+        {nullptr, false, "first", nullptr},
+        {nullptr, false, "aside", "disabled:"}, // there, but nobody would find it
+        {nullptr, true, "last", nullptr},
+        {"unix:path=/somewhere", true, "last", "unix:path=/somewhere"},
+        {nullptr, false, "last", nullptr, false},
     };
     // The test's own environment, given back at the end.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
@@ -75,21 +107,26 @@
     for (const Case& c : cases) {
         fs::remove_all(root);
         fs::create_directories(runtime);
-        fs::create_directories(bin);
-        fs::create_directories(empty);
+        fs::create_directories(first);
+        fs::create_directories(last);
+        fs::create_directories(aside);
         if (c.runtimeBus) std::ofstream(runtime / "bus").put('\0');
-        if (c.launcherOnPath) {
-            std::ofstream(bin / "dbus-launch") << "#!/bin/sh\n";
-            fs::permissions(bin / "dbus-launch", fs::perms::owner_all);
+        if (c.launcherIn) {
+            const fs::path launcher = root / c.launcherIn / "dbus-launch";
+            std::ofstream(launcher) << "#!/bin/sh\n";
+            fs::permissions(launcher, fs::perms::owner_all);
         }
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("PATH", (empty.string() + "::" + bin.string()).c_str(), 1);
+        if (c.runtimeSet) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+        setenv("PATH", (first.string() + "::" + last.string()).c_str(), 1);
         if (c.address) setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
         else unsetenv("DBUS_SESSION_BUS_ADDRESS");
         SkipSessionBusLaunchThatCannotWork();
         const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_EQ(after ? std::string(after) : "unset", c.expected ? c.expected : "unset")
-            << "bus in the runtime folder: " << c.runtimeBus << ", launcher on PATH: " << c.launcherOnPath;
+            << "address before: " << (c.address ? c.address : "unset")
+            << ", bus in the runtime folder: " << c.runtimeBus << ", runtime folder set: " << c.runtimeSet
+            << ", launcher in: " << (c.launcherIn ? c.launcherIn : "no folder");
     }
     for (const auto& [name, value] : saved)
         if (value) setenv(name, value->c_str(), 1);
